The real FFT and STFT tests transform only frames of 8 and 64 samples. The fixture hands the 64-point plan to any length other than 8, so a case with another length would silently run on the wrong plan. Please let the spectrum tests also cover lengths 4, 32 and 256, each on a plan built for that length, in both the RFFT and the STFT comparison with the reference. Length 4 matters most, because it is the smallest the transform accepts. Asking the fixture for a length it has no plan for should fail visibly.

The fixture builds two plans in `SetUp`, one for 64 points and one for 8, and `planFor` chooses between them with `n == 8 ? plan8 : plan64`. That is right only as long as every case uses one of those two lengths. The comment above `planFor` admits this and tells the author of a new case to add a plan by hand, but nothing enforces it.

The coverage gap matters more than the awkward helper. The transform accepts any power of two from 4 upwards and runs a complex FFT of half that length. Length 8 therefore means a complex sequence of 4, and length 64 one of 32. Length 4 is the boundary: its complex sequence has two elements, so a single butterfly stage is left, and a loop that assumes at least two stages would go wrong only there. Length 32 gives a complex length of 16, with an even number of stages between the two already tested, and 256 gives 128, which is longer than anything the tests run now.

I keep the plans in a `std::map` keyed by length and fill it in `SetUp` from one list, `kPlanLengths`. Building each plan on first use inside `planFor` is the obvious alternative, but `planFor` returns a reference and cannot use a fatal assertion, so a test could carry on with a plan that failed to build. With the loop in `SetUp`, `ASSERT_EQ` still skips the test body on a failure, and the message now carries the length. The price is that each test builds five small plans instead of two, which is negligible.

For a concrete comparison, take `planFor(32)`. Today the condition is false and the caller gets `plan64`, so a step with `n_fft` 32 would be paired with tables for 64 points; the executor would probably refuse it or give a wrong spectrum, and either failure would point at the executor rather than at the fixture. With the map, the same call returns the plan built for 32. A call such as `planFor(16)` also returns `plan64` today, whereas `plans.at(16)` throws `std::out_of_range`, so the missing length stops the test at its cause.

The refusal tests use `plan8` by name, so that name has to keep working. I make it a reference to the map entry for 8, declared after the map so that the map already exists when the reference is bound. Entries of a `std::map` do not move when others are inserted, so the reference survives the loop in `SetUp`. `operator[]` value-initialises a new entry, which preserves the present guarantee that `TearDown` sees zeroed plans, not indeterminate ones, if `SetUp` stops early.

For the RFFT I add length 4 both in one tile and split into tiles of {2, 4}. In the split case the five rows leave a last tile of one row, and the six output columns leave a last tile of two. Seventeen rows of length 32 are one more than a multiple of both 8 and 16, the lane counts of the kernels, so a group with a single frame is left over. Nine rows of 256 in tiles of {4, 100} leave short tiles in both directions. The exact-zero check on the imaginary parts of the first and last bins applies to these rows as well, and I keep the 1e-4 tolerance because it already scales with the expected value.

The STFT cases vary framing along with length. Length 4 with a hop of 1 makes heavily overlapping centred frames. Length 32 is not centred, and its last frame ends exactly on the last sample, since 14 * 12 + 32 is 200. Length 256 is centred on a signal of only 100 samples: the first index, -128, reflects to 128 and then to 198 - 128 = 70, so a single reflection would not be enough.

These cases should pin down that the spectrum matches the double-precision sum at the smallest length and at lengths on either side of 64. The checks themselves stay as they are, and the existing cases still run on plans of their own lengths.

@@ -3,6 +3,7 @@
 // with and without centring, single-tile and multi-tile tensors, one and
 // several threads, and the refusals.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "backend/cpu/exec/executors.h"
@@ -74,23 +75,25 @@
     return f;
 }
 
-// Adds the two FFT plans, the GEMM context for the LSTM and the tolerance check to the common
+// Adds the FFT plans, the GEMM context for the LSTM and the tolerance check to the common
 // executor fixture. Plans are built anew for each test and released after it.
 class SignalExecTest : public ExecTest {
 protected:
+    // The transform lengths the cases may use; 4 is the smallest that planInit accepts.
+    static constexpr size_t kPlanLengths[] = {4, 8, 32, 64, 256};
+
     // A fatal failure here makes googletest skip the test body, so no test runs on a plan that
     // failed to build. TearDown still runs.
     void SetUp() override {
-        ASSERT_EQ(k_lib::fft::planInit(alloc, 64, &plan64), kOk);
-        ASSERT_EQ(k_lib::fft::planInit(alloc, 8, &plan8), kOk);
+        for (size_t n : kPlanLengths)
+            ASSERT_EQ(k_lib::fft::planInit(alloc, n, &plans[n]), kOk) << "length " << n;
     }
     void TearDown() override {
-        k_lib::fft::planDeinit(&plan64);
-        k_lib::fft::planDeinit(&plan8);
-    }
-    // Any length other than 8 gets the 64-point plan, so a new case with another length needs its
-    // own plan here as well.
-    const fft::Plan& planFor(size_t n) { return n == 8 ? plan8 : plan64; }
+        for (auto& p : plans) k_lib::fft::planDeinit(&p.second);
+    }
+    // A length missing from kPlanLengths throws here, so a case can never run on the plan of
+    // another length.
+    const fft::Plan& planFor(size_t n) { return plans.at(n); }
 
     // GEMM kernels of one tier at `threads` threads, for the LSTM's batched form.
     ConvExecCtx gemmCtx(const DispatchTable& t, size_t threads) {
@@ -117,9 +120,12 @@
             ASSERT_NEAR(got[i], want[i], tol * (1.0f + std::fabs(want[i]))) << what << " at " << i;
     }
 
-    // Value-initialised, so TearDown sees zeroed plans rather than indeterminate ones if SetUp
-    // stops early.
-    fft::Plan plan64{}, plan8{};
+    // One plan per length. A new entry is value-initialised by operator[], so TearDown sees zeroed
+    // plans rather than indeterminate ones if SetUp stops early.
+    std::map<size_t, fft::Plan> plans;
+    // The refusals use this plan by name. Map entries do not move when others are inserted, so the
+    // reference stays valid; it must be declared after the map.
+    const fft::Plan& plan8 = plans[8];
 };
 
 // Each supported kernel tier transforms the same random rows, and the result is compared with the
@@ -136,6 +142,12 @@
         {"rows over several groups", {3, 7, 64}, {3, 7, 64}},
         {"tiled rows", {19, 64}, {4, 16}},
         {"tiled rank 3, edge tiles", {2, 5, 64}, {1, 2, 16}},
+        // Length 4 leaves a complex transform of two elements. 17 rows are one more than a
+        // multiple of 8 and of 16 lanes, so the last group holds a single row.
+        {"smallest length", {5, 4}, {5, 4}},
+        {"smallest length, tiled rows", {5, 4}, {2, 4}},
+        {"length 32, one row in the last group", {17, 32}, {17, 32}},
+        {"length 256, tiled rows", {9, 256}, {4, 100}},
     };
     for (const tiertest::Tier& tier : tiertest::kTiers) {
         // A tier this processor cannot run is reported and skipped, so a pass covers only the
@@ -215,6 +227,11 @@
         {"not centred", 2, 300, 64, 20, 12, false, {}, {}, {}},
         {"centred, single sample", 1, 1, 8, 4, 3, true, {}, {}, {}},
         {"short signal reflected twice", 1, 3, 8, 2, 4, true, {}, {}, {}},
+        // The last frame of length 32 ends exactly on the last sample, 14 * 12 + 32 = 200. With
+        // length 256 the first index is -128, which 100 samples reflect to 128 and then to 70.
+        {"smallest length, hop 1", 2, 50, 4, 1, 51, true, {}, {}, {}},
+        {"length 32, last frame at the end", 2, 200, 32, 12, 15, false, {}, {}, {1, 4, 10}},
+        {"length 256, signal shorter than the padding", 2, 100, 256, 50, 3, true, {1, 30}, {100}, {}},
         {"tiled signal", 2, 200, 64, 32, 7, true, {1, 64}, {}, {}},
         {"tiled spectrum, edge tiles", 3, 300, 64, 16, 19, true, {}, {}, {2, 8, 16}},
         {"all three tiled", 2, 300, 64, 20, 12, false, {1, 100}, {16}, {1, 5, 33}},
